A start that fails partway should leave nothing behind. Today, when a port is taken, `Cloud::start` gives up at the first one. Listeners opened before it keep answering, and the user learns of a second taken port only at the next try. Stopping is also careless: it deletes `ports.json` even when another cloud on the same data folder wrote it, so scripts lose a cloud that still runs. A failed start should close its listeners, leave no draft file and name every listener that failed. Stopping should remove only the cloud's own `ports.json`.

Three things go wrong around `start` and `stop`, and they share a cause: neither function keeps track of what this cloud itself has done. `start` calls `fit_listeners`, then writes a draft and renames it to `ports.json`, and has no handling for a failure in between. `stop` removes `ports_file()` unconditionally. Each function is sound when everything succeeds, and the trouble appears only when a start fails or when two clouds share a data folder.

The most harmful case is the deleted file. Suppose one cloud runs with its admin listener on 8090, and a second is started by mistake with the same options. The second throws from `fit_listeners` because the ports are taken, so it never writes `ports.json`. When the failed `Cloud` is destroyed, `stop` runs and calls `fs::remove(ports_file(), ignored)`. The path is the same for both, so the file of the healthy first cloud disappears, although that cloud still serves.

It also happens without any failure. If both clouds use free ports, the second starts and its rename replaces the first one's `ports.json`. When the first cloud then stops, it deletes a file that describes the second. Remembering whether `start` succeeded would not help here, because the first cloud did start successfully. What matters is whose text is in the file at the moment of stopping.

That points to comparing contents. `ports_json()` already includes the pid, the ports and the trust folder, so its text identifies one cloud well enough. `Listener` promises that its port stays the same over close and open, so calling `ports_json()` in `stop` gives the same text that `start` wrote. I read the file and remove it only if the two texts are equal. This needs no new member in the class, so the header stays as it is.

There is one trap, since `stop` also runs from the destructor, where an escaping exception ends the process. `dump()` throws on text that is not valid UTF-8, and `ca_dir` comes from a path. For such a folder `start` already throws while it builds the text, and `stop` must not throw again. So I call `ports_json()` only when the file had some text. A cloud whose folder name cannot be dumped never manages to write one, so the comparison is not reached there.

Reading has to be quiet as well. A missing file, or a directory of that name, should simply count as no text. Inserting `in.rdbuf()` into a string stream does this: the insertion operator catches what the buffer throws and sets a state bit, and the result is an empty string. `stop` then leaves the path alone and goes on to close the listeners.

Next is the half-open start. `fit_listeners` goes through `listeners_` in order and lets the first exception from `open()` escape. Whatever was opened before stays open until somebody calls `stop` or destroys the object. The program calls `start` and then prints the ready line, so there the object probably dies soon after the exception. Any code that keeps the `Cloud` and handles the error, however, holds one that answers on some of its ports and has never announced them.

I therefore put the fitting and the publishing in `start` under one `try`, and on any exception I close every listener and rethrow. The order of closing matters, because the admin listener can open and close the others and so has to go first. `stop` already closes in reverse for that reason. I move that loop into a helper, `close_all`, that both functions use, so the rule is stated once. `stop` may close the listeners again afterwards, just as the destructor already does after an explicit `stop`.

For the error itself, I let `fit_listeners` go on after a failure and collect what went wrong. Take plain on 8080 and keeper on 8081, both taken. At present the exception for 8080 escapes, and the one for 8081 shows up only after the user has freed 8080 and tried again. With the new loop the text begins "2 listeners failed; plain port 8080: ", continues with the listener's own message, and then gives the same for keeper port 8081.

When exactly one listener fails, I rethrow the original exception through a `std::exception_ptr`. Its type and text then stay what they are today, which matters to anyone who catches or prints it. Only the case of several failures gets a new `std::runtime_error`, because no single original describes it. I considered prefixing the name and port in the single case too, but that would change an existing message for little gain.

Going on after a failure has a second effect, since `fit_listeners` also serves admin calls that change misbehaviours. Today a listener that fails to open leaves all those after it in their old state, so one that is to refuse could still accept connections. With the new loop every listener is tried before the exception leaves. The lock is held throughout, as before. Reopening rarely fails there, because a refusing listener holds its port.

The price is that a failing start now opens later listeners for a moment, possibly the admin one, before all are closed again. I accept that, because learning of every taken port in one go requires trying each of them. An admin call that slips in during that moment is covered to the same degree as in `stop`, since the admin listener is closed before the others. I do not take `listeners_mutex_` while closing: if `close` waits for a handler, and that handler waits for the mutex, the two would deadlock.

Writing the file moves into a helper, `publish`, which keeps the draft and the rename, and with them the promise that a reader sees no file or a whole one. The draft keeps its name `ports.json.new`, and the message "cannot write" with the draft's path is unchanged. What is new is the clean-up: if writing or renaming fails, the draft is removed before the exception goes on. One difference remains to be accepted: a `ports.json` left by a crashed cloud now survives a failed start, and the next successful start replaces it.

Tests should pin down four things. A cloud that fails on a taken port leaves another cloud's `ports.json` byte for byte intact after its destruction. After such a failure, a listener that comes before the failed one refuses connections while the `Cloud` object still exists. With two ports taken, the text names both. Finally, an ordinary start followed by `stop` still removes the file, which guards the comparison against any future change that makes `ports_json()` vary during a run, and I note that requirement beside the function.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lab {
 
@@ -21,6 +24,39 @@
 fs::path made(const fs::path& folder) {
     fs::create_directories(folder);
     return fs::canonical(folder);
+}
+
+// Writes to a draft and renames it, so a reader sees either no file or the whole file. A draft
+// that could not be finished is not left behind.
+void publish(const fs::path& file, const std::string& text) {
+    fs::path draft = file;
+    draft += ".new";
+    try {
+        std::ofstream out(draft);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + draft.string());
+        fs::rename(draft, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        throw;
+    }
+}
+
+// What the file holds; empty when it is not there or cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The admin listener opens last and closes first, for it opens and closes the others.
+void close_all(const auto& listeners) {
+    for (auto named = listeners.rbegin(); named != listeners.rend(); ++named)
+        named->listener->close();
 }
 
 } // namespace
@@ -141,11 +177,31 @@
     // The lock keeps a call made through the admin service from interleaving its opening and
     // closing with another call.
     const std::lock_guard lock(listeners_mutex_);
+    // A listener that fails does not keep the rest from being fitted, so that every failure is
+    // told at once.
+    std::exception_ptr first;
+    std::vector<std::string> failures;
     for (const auto& [name, listener] : listeners_) {
-        if (misbehaviours_.refuses(name, listener->port()))
-            listener->close(true);
-        else
-            listener->open();
+        try {
+            if (misbehaviours_.refuses(name, listener->port()))
+                listener->close(true);
+            else
+                listener->open();
+        } catch (const std::exception& error) {
+            if (!first)
+                first = std::current_exception();
+            failures.push_back(
+                name + " port " + std::to_string(listener->port()) + ": " + error.what());
+        }
+    }
+    // A single failure keeps its own type and text.
+    if (failures.size() == 1)
+        std::rethrow_exception(first);
+    if (!failures.empty()) {
+        std::string text = std::to_string(failures.size()) + " listeners failed";
+        for (const auto& failure : failures)
+            text += "; " + failure;
+        throw std::runtime_error(text);
     }
 }
 
@@ -153,27 +209,28 @@
     // SIGPIPE is ignored process-wide, so writing to a peer that has gone away returns an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    fit_listeners();
-    // ports.json is written to a draft and renamed, so a reader sees either no file or the whole
-    // file.
-    const fs::path draft = options_.data / "ports.json.new";
-    std::ofstream file(draft);
-    file << ports_json();
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write " + draft.string());
-    fs::rename(draft, ports_file());
+    try {
+        fit_listeners();
+        publish(ports_file(), ports_json());
+    } catch (...) {
+        // A cloud that could not start answers nowhere.
+        close_all(listeners_);
+        throw;
+    }
 }
 
 void Cloud::stop() {
     events_.stop();
     keeper_.stop();
-    std::error_code ignored;
-    // A ports.json that is already gone is not an error here.
-    fs::remove(ports_file(), ignored);
-    // The admin listener opens last and closes first, for it opens and closes the others.
-    for (auto named = listeners_.rbegin(); named != listeners_.rend(); ++named)
-        named->listener->close();
+    // Another cloud may have written its ports.json to the same data folder; that one stays. Without
+    // a file ports_json is not asked, for it can throw and the destructor comes through here.
+    const std::string published = text_of(ports_file());
+    if (!published.empty() && published == ports_json()) {
+        std::error_code ignored;
+        // A ports.json that is already gone is not an error here.
+        fs::remove(ports_file(), ignored);
+    }
+    close_all(listeners_);
 }
 
 // A check-in port has a plain side as well.
@@ -196,6 +253,7 @@
 }
 
 std::string Cloud::ports_json() const {
+    // stop() knows its own ports.json by this text, so it must stay the same from start to stop.
     // ordered_json keeps the keys in this order. https and keeper are lists, while http and admin
     // are single numbers.
     const nlohmann::ordered_json ports = {
